When a receive asks for the status separately from the data, the conversation tests check the result only for a plain handover of the turn, and they never look at the text of the record. Please cover the same split delivery when the partner asks for confirmation, asks for confirmation while giving the turn, or asks to confirm a deallocation, and when a record is read in two pieces before the turn is told. The tests should also show that the receiver cannot confirm before it has been told the status. A premature confirmation would release a partner too early.

StatusAloneWhenTheVerbWantsIt is the test that exercises a receive with `false` as its third argument. Side `a` sends "data" with type 3, which gives the turn, and `b` receives twice. The first receive must report 0x0200 and leave `b` in `state::receive`. The second must report 0x0001 with no data and move `b` to `state::send`. That is a good description of the split, but it covers a single status, the turn.

The turn is the least demanding status that can travel with a record. A request for confirmation, with or without the turn, and a request to confirm a deallocation leave the other side waiting for an answer. If the engine told one of them too early, or moved the state while the status was still untold, the receiving program could answer something it has never seen. The present test cannot notice this, because a turn needs no answer.

There is a smaller gap in the same test. It checks `got.what` after the first receive but not `got.data`. An engine that reported 0x0200 and handed out an empty or wrong record would still pass. The second receive does check that its data is empty, so the missing comparison is on the record itself.

The sequence is the same for every status: the record alone, still in receive state, then the status alone, then the new state. Only the record text, the status value and the final state differ. I therefore put the sequence into one helper, `expect_status_apart`, which takes these three values and the receiving side, and I let the existing test call it as well. Copying the two receives into each new test would also work, but the copies could drift apart, and the point that matters between the two receives would have to be repeated each time.

That point is the confirmation. Between the two receives the helper calls `confirmed()` and expects `wire::rc_state_check`, then expects `wire_out` to be empty. The test class writes a reply frame only when the engine's plan accepts the verb, so an empty `wire_out` shows that nothing is on its way to the partner. The check also holds for the plain turn, because `confirmed()` has no place in receive state whatever is still to be told. A refused verb changes nothing in the engine, so the second receive starts from the same position as it would without the attempt.

For the record "data" sent with type 3, the present lines see 0x0200, then 0x0001 with empty data, and end in `state::send`. The new lines see the same two values and the same end state. In addition they compare the first receive's text with "data" and try the confirmation in between. No existing expectation is lost by moving the sequence into the helper.

For "x" followed by `confirm()`, the new test expects 0x0200 with "x" while `b` is still in receive state, and then 0x0002 alone in `state::confirm`. The value 0x0002 is the one that the neighbouring lines already expect for a confirmation without data. After `b` confirms and the reply is pumped across, `go_on()` on `a` must return `wire::rc_ok`. This shows that the refused attempt has not disturbed the real answer.

The two remaining statuses follow the same pattern. "x" sent with type 4 should give 0x0003 and `state::confirm_send`, and confirming it should leave `b` in `state::send`. "last" followed by `deallocate(0)` should give 0x0004 and `state::confirm_deallocate`, and confirming it should leave `b` in `state::reset`. Here the split matters most, because an early confirmation would end the conversation while the program still holds only the data. I check the state after `confirmed()` in both tests, since that is where these two differ from a plain confirmation.

The incomplete record is the one edge case where the data itself comes in pieces. With "abcdef" and a receive of 4 bytes, the result is 0x0400. The helper then reads with room for 100 bytes, which is more than the remaining two, so it must get "ef" with 0x0200 and not with the turn mixed in. The turn comes afterwards as 0x0001. This is the counterpart of reading the rest with the default arguments, where the status probably rides on the last piece. It pins down that the end of a record and the status behind it remain two separate things even after a partial read.

The helper takes the receiving side by reference as `lu62_test::end`, with the qualified name, because the file would otherwise need another using declaration for a single mention. It uses `EXPECT_EQ` throughout, so a wrong first receive still shows what the second one does. The setup in each test keeps `ASSERT_EQ`, because the receives mean little if the send was refused. The production code needs no change, since these cases describe behaviour that the engine should already have.

@@ -48,21 +48,31 @@
     EXPECT_EQ(p.b.e.now, state::send_pending);
 }
 
+// Takes the rest of a record and the status behind it with two receives that want them apart.
+void expect_status_apart(lu62_test::end &side, const std::string &data, std::uint16_t status, state after)
+{
+    // With false as the third argument, data and status are not handed out together: the first
+    // receive returns only the record and leaves the side in receive.
+    received got = side.receive(100, true, false);
+    EXPECT_EQ(got.data, data);
+    EXPECT_EQ(got.what, 0x0200);
+    EXPECT_EQ(side.e.now, state::receive);
+    // A status that has not been told cannot be confirmed, and no reply goes out.
+    EXPECT_EQ(side.confirmed(), wire::rc_state_check);
+    EXPECT_EQ(side.wire_out, "");
+    // The status then comes alone, with no data, and only now does the state change.
+    got = side.receive(100, true, false);
+    EXPECT_EQ(got.what, status);
+    EXPECT_EQ(got.data, "");
+    EXPECT_EQ(side.e.now, after);
+}
+
 TEST(Conversation, StatusAloneWhenTheVerbWantsIt)
 {
     pair p(true);
     ASSERT_EQ(p.a.send("data", 3), wire::rc_ok);
     p.pump();
-    // With false as the third argument, data and status are not handed out together: the first
-    // receive returns only the record and leaves b in receive.
-    received got = p.b.receive(100, true, false);
-    EXPECT_EQ(got.what, 0x0200);
-    EXPECT_EQ(p.b.e.now, state::receive);
-    // The status then comes alone as 0x0001, with no data, and only now does b move to send state.
-    got = p.b.receive(100, true, false);
-    EXPECT_EQ(got.what, 0x0001);
-    EXPECT_EQ(got.data, "");
-    EXPECT_EQ(p.b.e.now, state::send);
+    expect_status_apart(p.b, "data", 0x0001, state::send);
 }
 
 TEST(Conversation, MappedIncomplete)
@@ -81,6 +91,16 @@
     // The last 2 bytes complete the record, and the send status rides on that same piece.
     EXPECT_EQ(got.what, 0x0201);
     EXPECT_EQ(got.data, "ef");
+}
+
+TEST(Conversation, MappedIncompleteThenStatusAlone)
+{
+    pair p(true);
+    ASSERT_EQ(p.a.send("abcdef", 3), wire::rc_ok);
+    p.pump();
+    EXPECT_EQ(p.b.receive(4, true, false).what, 0x0400);
+    // The last piece completes the record, but the turn still waits for a receive of its own.
+    expect_status_apart(p.b, "ef", 0x0001, state::send);
 }
 
 TEST(Conversation, ImmediateNeverSeesPartOfARecord)
@@ -154,6 +174,18 @@
     EXPECT_EQ(p.b.receive(100).what, 0x0002);
 }
 
+TEST(Conversation, ConfirmApartFromTheData)
+{
+    pair p(true);
+    ASSERT_EQ(p.a.send("x"), wire::rc_ok);
+    ASSERT_EQ(p.a.confirm(), waiting);
+    p.pump();
+    expect_status_apart(p.b, "x", 0x0002, state::confirm);
+    EXPECT_EQ(p.b.confirmed(), wire::rc_ok);
+    p.pump();
+    EXPECT_EQ(p.a.go_on(), wire::rc_ok);
+}
+
 TEST(Conversation, ConfirmWithTheTurn)
 {
     pair p(true);
@@ -170,6 +202,16 @@
     ASSERT_EQ(p.b.send("y", 1), wire::rc_ok);
     p.pump();
     EXPECT_EQ(p.a.receive(100).data, "y");
+}
+
+TEST(Conversation, ConfirmWithTheTurnApartFromTheData)
+{
+    pair p(true);
+    ASSERT_EQ(p.a.send("x", 4), waiting);
+    p.pump();
+    expect_status_apart(p.b, "x", 0x0003, state::confirm_send);
+    EXPECT_EQ(p.b.confirmed(), wire::rc_ok);
+    EXPECT_EQ(p.b.e.now, state::send);
 }
 
 TEST(Conversation, DeallocateConfirmed)
@@ -187,6 +229,17 @@
     p.pump();
     EXPECT_EQ(p.a.go_on(), wire::rc_ok);
     EXPECT_EQ(p.a.e.now, state::reset);
+}
+
+TEST(Conversation, DeallocateConfirmedApartFromTheData)
+{
+    pair p(true);
+    ASSERT_EQ(p.a.send("last"), wire::rc_ok);
+    ASSERT_EQ(p.a.deallocate(0), waiting);
+    p.pump();
+    expect_status_apart(p.b, "last", 0x0004, state::confirm_deallocate);
+    EXPECT_EQ(p.b.confirmed(), wire::rc_ok);
+    EXPECT_EQ(p.b.e.now, state::reset);
 }
 
 TEST(Conversation, DeallocateFlushTellsTheDataFirst)
